An ID that XML cannot hold as an attribute name is supposed to be left out when parameters are saved, because one bad name makes the whole text unreadable. Today the check judges ASCII characters properly but accepts every character from U+0080 upwards, in any position. An ID containing a multiplication sign or a no-break space, or starting with a combining accent, is therefore still written. The check should follow the XML 1.0 rules for names across all of Unicode, so that one such ID costs only its own value. IDs that are valid XML names, including accented ones, must be saved as before.

saveParametersToXml writes each parameter ID as an attribute name, and isXmlName decides whether the ID may be used that way. The host state, the A-B slot and the presets all save through this function. The check therefore protects the whole set: if one attribute has an illegal name, an XML reader can reject the text, and the values of the other parameters go with it.

The weak point is the last term of isXmlNameStart, `c >= 0x80`. The ASCII part is exact: letters, underscore and colon may start a name, and isXmlName adds digits, hyphen and point for later positions. Above ASCII nothing is examined at all. XML 1.0 does allow most letters there, but it excludes a good number of characters, and it separates those that may start a name from those that may only follow. Since isXmlName reuses isXmlNameStart for each character, the same gap applies to the first position and to all later ones.

Take the ID "gain×2", where the sign is U+00D7. At present 0xD7 is at least 0x80, so isXmlNameStart returns true, the other characters pass as well, and the attribute is written under a name that is not legal XML. With the ranges of the standard, 0xD7 falls between the range ending at 0xD6 and the range starting at 0xD8. It is not among the characters that may only follow either, so isXmlName returns false and no attribute is written for that parameter.

A second example shows the difference between the positions. An ID beginning with the combining acute accent U+0301 passes today because 0x301 is above 0x80. XML permits that accent inside a name but not at its start. Under the new rules the leading accent is rejected, since the start ranges leave a hole between 0x2FF and 0x370, while "a" followed by U+0301 remains acceptable through the range 0x300 to 0x36F. An ID such as "é", U+00E9, is accepted before and after, because it lies between 0xD8 and 0xF6.

The simplest alternative is to refuse everything above ASCII. It would be short and safe for the text, but it would also drop IDs that are perfectly legal names and are saved today, and their values would vanish from newly saved sets. Asking the platform whether a character is a letter is no better, because the answer can vary with the system and locale, and a saved set should not depend on where it was written. The standard gives fixed ranges, so I use those.

I prefer to put the ranges into tables instead of extending the chain of comparisons. Sixteen start ranges written as `||` terms would be hard to compare with the standard, whereas a table can be checked entry by entry. The ASCII ranges go into the same tables, so there is one rule and no special first branch. A second, small table holds the characters that may only follow, and isXmlNameChar combines both, which lets the loop in isXmlName ask a single question.

The comparisons use juce::uint32. juce_wchar can be a signed type on some platforms, and comparing it with unsigned bounds would bring sign warnings or surprises with odd values. After the cast, a value outside Unicode is simply larger than the last bound, 0xEFFFF, and is refused. A linear scan is enough: IDs are short, the tables are small, and a save already allocates strings. In saveParametersToXml I still evaluate the check once and use the result for both the jassert and the condition, so a debug build does not scan the same ID twice.

There is one visible consequence. Some characters that look like letters, for example the micro sign U+00B5, are not in the XML ranges, so an ID containing one is now left out and trips the jassert in a debug build. That includes the A-B slot, which may never turn its element into text. A parameter without an attribute keeps its current value when a set is applied, so the loss is limited to that parameter. I accept this because the function already promises to leave out IDs that XML cannot hold. IDs that are plain ASCII get exactly the same answer as today, so existing sets built from them are written with the same names.

What the XML reader accepts is a separate question. juce::XmlDocument probably applies its own test to names, and that test may be narrower than the standard for some non-ASCII letters. This still has to be checked if anyone ever ships such IDs. The present change makes sure that we do not write a name that XML itself forbids, and it does not claim more than that.

A test should pin the boundaries, with jassert tolerated in debug builds. U+00D6 and U+00D8 are saved while U+00D7 is not, and U+00A0 is refused in any position. U+00B7 and U+0301 are refused as the first character but accepted after a letter. A list holding one bad ID among good ones should yield attributes for the good ones only, with their values unchanged. An ASCII ID with digits, a hyphen and a point, and one starting with a digit, should confirm that the old rules still hold.

@@ -2,6 +2,10 @@
 
 #include "NumberFormat.h"
 #include "ParamStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qor
 {
@@ -9,18 +13,61 @@
 namespace
 {
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0, fifth
+// edition), in ascending order.
+constexpr CodePointRange nameStartRanges[] = {
+    { ':', ':' },         { 'A', 'Z' },
+    { '_', '_' },         { 'a', 'z' },
+    { 0xc0, 0xd6 },       { 0xd8, 0xf6 },
+    { 0xf8, 0x2ff },      { 0x370, 0x37d },
+    { 0x37f, 0x1fff },    { 0x200c, 0x200d },
+    { 0x2070, 0x218f },   { 0x2c00, 0x2fef },
+    { 0x3001, 0xd7ff },   { 0xf900, 0xfdcf },
+    { 0xfdf0, 0xfffd },   { 0x10000, 0xeffff }
+};
+
+template <std::size_t size>
+bool isInRanges (const CodePointRange (&ranges)[size], juce::juce_wchar c) noexcept
+{
+    // juce_wchar is signed on some platforms.
+    const auto codePoint = (juce::uint32) c;
+
+    return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const CodePointRange& r)
+                        { return codePoint >= r.first && codePoint <= r.last; });
+}
+
 bool isXmlNameStart (juce::juce_wchar c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    return isInRanges (nameStartRanges, c);
 }
 
+// What NameChar adds: characters allowed in a name, but not as its first.
+constexpr CodePointRange nameFollowRanges[] = {
+    { '-', '.' },         { '0', '9' },
+    { 0xb7, 0xb7 },       { 0x300, 0x36f },
+    { 0x203f, 0x2040 }
+};
+
+bool isXmlNameChar (juce::juce_wchar c) noexcept
+{
+    return isXmlNameStart (c) || isInRanges (nameFollowRanges, c);
+}
+
+// True when XML can hold the text as the name of an attribute.
 bool isXmlName (const juce::String& s) noexcept
 {
     if (s.isEmpty() || ! isXmlNameStart (s[0]))
         return false;
 
     for (auto c : s)
-        if (! (isXmlNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+        if (! isXmlNameChar (c))
             return false;
 
     return true;
@@ -36,9 +83,11 @@
     {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
         {
-            jassert (isXmlName (withId->paramID));
+            // One illegal name would make the whole text unreadable.
+            const bool canBeStored = isXmlName (withId->paramID);
+            jassert (canBeStored);
 
-            if (isXmlName (withId->paramID))
+            if (canBeStored)
                 element.setAttribute (withId->paramID, formatStateNumber ((double) p->getValue()));
         }
     }
